Screen notifications are placed at the projected point even when that point is outside the camera's view. The text then plays off the screen, and for a point behind the camera the projected x and y are meaningless. A text whose point is out of view should start just inside the screen edge, on the side where the point lies; points in view keep today's placement. Placement should also stop relying on a camera that has been switched off once another is in use, and a reused screen text should appear in the current canvas container.

The UI branch of ShowNotification calls WorldToScreenPoint on the position and immediately narrows the result to a glm::vec2. That discards z, which is the only value that tells whether the point lies in front of the camera. The camera's contract says that z is negative for points behind it and that x and y are then meaningless. The present code therefore uses two numbers it has no right to use, and nothing later checks them.

There is a milder form of the same fault. A point in front of the camera but outside the view gives valid coordinates that are larger than the screen or below zero. Those go straight to CalculateAnchoredPosition, so the item runs its whole motion where the player cannot see it. A reward text exists to be read, so playing it off the screen is hardly better than dropping it.

With a camera at the origin looking along +z, the default 60 degree field of view and the default 540 by 960 screen, the world point (5, 0, 10) projects to roughly x = 686, y = 480. Under the present lines the text starts there, well past the right edge at 540. The point (0, 0, 10) projects to (270, 480), the centre of the screen, and that placement is right and has to stay as it is.

I could refuse such requests and run onComplete at once, as the branch already does when the camera or container is missing. That would be honest for the completion, but the player would still lose the information. Showing the text at the edge, on the side where the point lies, keeps the information and hints at where it came from, so I prefer it.

I want the rule to apply only to points out of view. Clamping every request to an inset area would shift texts that are visible today near the border, and callers would see different positions without asking for them. So the first step is a test on the full screenPoint: z above zero, and x and y within the camera's pixel size. When it holds, the start and end are the same sums as today.

For a point out of view I keep the text inside an area inset by 8 percent of the shorter screen side. On the edge itself, a centred label would be half cut off. For a 540 by 960 screen the inset is 43.2 pixels, so the area runs from (43.2, 43.2) to (496.8, 916.8). I derive it from pixelWidth and pixelHeight because screen points are measured in those pixels. The item's real text width is not known at this point, so a very long text can still reach over the edge, and I accept that.

A point in front of the camera only needs a componentwise clamp to that area. The example at x = 686, y = 480 then starts at (496.8, 480), level with the real point. With direction (0, 1, 0) and the default hoverDistanceUI of 5 it ends at (496.8, 485).

A point behind the camera needs another source for its direction. I take the position through worldToCameraMatrix, whose x is right and whose y is up, and go from the centre of the area toward that side until the first edge is reached. For the point (1, -1, -5) the side is (1, -1), the half width is 226.8 and the half height 436.8, so the text starts at (496.8, 253.2), to the right and below the centre. The present projection probably mirrors such a point to the opposite side, which would be the worst possible hint.

A point straight behind the camera has no side at all, and the division would break down for it. I send it to the middle of the bottom edge, since that is where things the camera has passed usually disappear. The z = 0 case belongs with the points behind, because a perspective division has no useful answer there, so the comparison has to be strictly greater than zero.

The end of the path matters too. If a point at screen position (700, 940) is clamped to (496.8, 916.8) and the text then rises by 5 pixels, it leaves the area again. I shift the whole path back by the overshoot, so it runs from y = 911.8 to y = 916.8 with its length and direction intact. If a configured way is longer than the area, both ends cannot fit; the start then wins, because the text fades as it moves and is most readable at the beginning.

Placement also depends on asking the right camera. The present line fetches Camera::Main only when _camera is empty, so a camera that still exists but has been switched off keeps being used. I also look again when the remembered camera is not active and enabled. If there is no other main camera, I keep the old reference, because today such a request is still shown and I see no reason to start dropping it.

The last piece is the parent of the item. The anchored positions are worked out for canvasItemContainer, but only a newly made item is put under it. An item taken from the pool is merely switched on, so after the container is replaced, or when the item was made before there was one, its coordinates refer to a different rectangle than its parent's. Both routes should use one helper that reparents only when the parent differs, so the usual reuse does not touch the sibling order. For a pooled item this happens before SetActive(true), so it wakes up in the right tree.

All of this can live in file-local helpers and the existing members. The signatures and fields stay as they are, and callers such as the obstacle reward and the critical bullet skill keep calling ShowNotification in the same way. World texts do not pass through the new placement at all, because it sits inside the UI branch.

Tests should pin an in-view point to exactly its projected start and end. They should also cover a point past each side, a point behind the camera on the right and on the left, one straight behind, and a path near the top whose end would overshoot. Two more cases are worth having: switching the first camera off while a second one is enabled, and reusing an idle UI item after assigning another container. Existing tests that request a screen text for a point outside the view would see a new position, and that still has to be checked.

@@ -3,7 +3,8 @@
  * from a pool or made from a template. The active flag of an item is the whole bookkeeping: active
  * means running, inactive means free, so nothing has to be handed back to the pool. While stacking
  * is on, LateUpdate gathers the running world texts anew each frame and spaces them from the
- * bottom up.
+ * bottom up. A screen text whose point is out of the camera's view is kept just inside the edge of
+ * the screen, on the side the point lies on.
  */
 #include "ui/FadingNotificationCreator.h"
 
@@ -20,7 +21,86 @@
 #include "ui/UIUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How far inside the edge a text is kept when its point is out of view, as a part of the screen's
+// shorter side. On the edge itself half of a centred text would be cut off.
+constexpr float EdgeInset = 0.08f;
+
+// Where a screen text starts and ends, in screen pixels.
+struct ScreenPath {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// The part of the screen in which texts for points out of view are kept.
+struct ScreenArea {
+    glm::vec2 lower{0.0f};
+    glm::vec2 upper{0.0f};
+
+    glm::vec2 Centre() const { return (lower + upper) * 0.5f; }
+    glm::vec2 Clamp(const glm::vec2& point) const { return glm::clamp(point, lower, upper); }
+};
+
+ScreenArea InsetArea(const glm::vec2& screenSize) {
+    const glm::vec2 inset(std::min(screenSize.x, screenSize.y) * EdgeInset);
+    return {inset, screenSize - inset};
+}
+
+// A depth of 0 counts as behind: the projection has no useful answer there.
+bool InView(const glm::vec3& screenPoint, const glm::vec2& screenSize) {
+    return screenPoint.z > 0.0f && screenPoint.x >= 0.0f && screenPoint.x <= screenSize.x &&
+           screenPoint.y >= 0.0f && screenPoint.y <= screenSize.y;
+}
+
+// From the centre of the area toward `side` (x right, y up) until the first edge. With half sizes
+// of 200 and 400, a side of (1, -1) ends 200 right of the centre and 200 below it.
+glm::vec2 EdgeToward(const ScreenArea& area, const glm::vec2& side) {
+    const glm::vec2 centre = area.Centre();
+    // Straight behind the camera there is no side; what it has passed mostly leaves at the bottom.
+    if (glm::dot(side, side) < 1e-8f) return {centre.x, area.lower.y};
+    const glm::vec2 half = (area.upper - area.lower) * 0.5f;
+    const float reach = std::max(std::abs(side.x) / half.x, std::abs(side.y) / half.y);
+    return centre + side / reach;
+}
+
+// The path from the screen point of `position` along `way` (pixels). A point in view is taken as
+// it is, even if the way leads off the screen. For any other the path is moved into the inset
+// area as a whole, keeping its length and direction.
+ScreenPath FindScreenPath(const engine::Camera& camera, const glm::vec3& position, const glm::vec2& way) {
+    const glm::vec3 screenPoint = camera.WorldToScreenPoint(position);
+    const glm::vec2 screenSize(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+    const glm::vec2 projected(screenPoint);
+    if (InView(screenPoint, screenSize)) return {projected, projected + way};
+
+    const ScreenArea area = InsetArea(screenSize);
+    glm::vec2 from;
+    if (screenPoint.z > 0.0f) {
+        from = area.Clamp(projected);
+    } else {
+        // Behind the camera the projected x and y mean nothing; the view space still tells the side.
+        const glm::vec3 view(camera.worldToCameraMatrix() * glm::vec4(position, 1.0f));
+        from = EdgeToward(area, glm::vec2(view));
+    }
+    // Back by what the end overshoots. Should the way be longer than the area, the start wins: the
+    // text is best read there, before it fades.
+    const glm::vec2 end = from + way;
+    from = area.Clamp(from + (area.Clamp(end) - end));
+    return {from, from + way};
+}
+
+// Puts a screen item under the container its positions are worked out for. One already there is
+// left alone, so that it keeps its place among its siblings.
+void MoveIntoContainer(FadingNotificationItemBase& item, const engine::RectTransform* container) {
+    if (!container) return;
+    engine::Transform* parent = &container->transform();
+    if (item.transform().parent() != parent) item.transform().SetParent(parent, false);
+}
+
+}  // namespace
 
 void FadingNotificationCreator::Describe(engine::TypeDescriptor<FadingNotificationCreator>& d) {
     d.Field("canvas", &FadingNotificationCreator::canvas);
@@ -51,7 +131,8 @@
 }
 
 // Each way out that shows nothing runs onComplete at once; otherwise the item takes it over.
-// Callers can thus hang game logic on the completion even when the text is dropped.
+// Callers can thus hang game logic on the completion even when the text is dropped. A screen text
+// is not dropped for a point out of view; FindScreenPath brings it to the edge instead.
 void FadingNotificationCreator::ShowNotification(const std::string& notificationText, const glm::vec3& position,
                                                  const glm::vec3& direction, CreationSpace space, bool forceShow,
                                                  std::function<void()> onComplete) {
@@ -73,8 +154,11 @@
     }
     glm::vec3 to = from + direction * hoverDistance;
     if (space == CreationSpace::UI) {
-        // The camera may have been made after Initialize (the level builds it).
-        if (!_camera) _camera.Reset(engine::Camera::Main());
+        // The camera may have been made after Initialize (the level builds it), or have been
+        // switched off for another one since. Without another the old one still serves.
+        if (!_camera || !_camera->isActiveAndEnabled()) {
+            if (engine::Camera* main = engine::Camera::Main()) _camera.Reset(main);
+        }
         engine::RectTransform* container = canvasItemContainer.get();
         if (!_camera || !container) {
             engine::Log::Warning("A screen notification needs a camera and a canvas container; \"{}\" not shown",
@@ -82,10 +166,10 @@
             if (onComplete) onComplete();
             return;
         }
-        const glm::vec2 screen(_camera->WorldToScreenPoint(position));
-        const glm::vec2 screenTo = screen + glm::vec2(direction) * hoverDistanceUI;
-        from = glm::vec3(UIUtilities::CalculateAnchoredPosition(*container, screen, glm::vec2(0.0f)), 0.0f);
-        to = glm::vec3(UIUtilities::CalculateAnchoredPosition(*container, screenTo, glm::vec2(from)), 0.0f);
+        const glm::vec2 way = glm::vec2(direction) * hoverDistanceUI;
+        const ScreenPath path = FindScreenPath(*_camera.get(), position, way);
+        from = glm::vec3(UIUtilities::CalculateAnchoredPosition(*container, path.from, glm::vec2(0.0f)), 0.0f);
+        to = glm::vec3(UIUtilities::CalculateAnchoredPosition(*container, path.to, glm::vec2(from)), 0.0f);
     }
     FadingNotificationItemBase* item = GetFadingNotificationItem(space);
     if (!item) {
@@ -150,6 +234,8 @@
 FadingNotificationItemBase* FadingNotificationCreator::GetFadingNotificationItem(CreationSpace space) {
     FadingNotificationItemBase* item = nullptr;
     if (TryGetNotificationItemFromPool(space, item)) {
+        // The container may have been set or replaced since the item was made.
+        if (space == CreationSpace::UI) MoveIntoContainer(*item, canvasItemContainer.get());
         item->gameObject().SetActive(true);
         return item;
     }
@@ -190,11 +276,7 @@
         // A template's space is learnt from its first instance; an instance of the other
         // space is kept, idle, for the next request of that space.
         _templateSpaces[i] = static_cast<int>(item->Space());
-        if (item->Space() == CreationSpace::UI) {
-            if (engine::RectTransform* container = canvasItemContainer.get()) {
-                created->transform().SetParent(&container->transform(), false);
-            }
-        }
+        if (item->Space() == CreationSpace::UI) MoveIntoContainer(*item, canvasItemContainer.get());
         _fadingNotificationItemsPool.emplace_back(item);
         if (item->Space() == space) return item;
         created->SetActive(false);
